The RLE8 tests leave parts of the decoder's contract unchecked. Hostile frames are decoded only over an all-zero picture, so a decoder that wiped pixels no code reaches would pass. No test decodes successfully from a previous image or calls the bare-data decoder. Writes into row padding, codes past the stated data size, upward moves and frames wrong in just one dimension also go unnoticed. Please cover these, keeping the existing cases, because delta playback depends on untouched pixels surviving. The codec itself should not change.

The hostile-frame test decodes each case into an image built from `blank`, which is fifteen zero pixels, and compares the result with a vector in which each undrawn pixel is also 0. The header of the codec promises that pixels no code reaches keep their values. With a zero background, keeping a pixel and clearing it give the same byte, so the present comparison cannot tell a correct decoder from one that wipes the image first.

The case "no end of picture" shows this. Its data is 1, 1, 1, 2, and the expected picture is 1, 2 followed by thirteen zeros. A decoder that clears the image before drawing produces exactly that. If the image starts as 100, 101, 102 and so on up to 114, the right answer becomes 1, 2, 102, 103 up to 114, and the clearing decoder fails from the third pixel on.

I want to keep the blank background as well, because the existing checks must stay at full strength. The drawn values in the table are all nonzero, so a 0 in an expected vector can be read as "no code draws here". `DrawnOver` replaces those zeros with the background's own pixels. Over `blank` this changes nothing, so the old expectation is still checked literally, and the same table also serves the second background without a second set of vectors.

The second background comes from `Ground`, which counts upwards from 100 and wraps after 97 values. Its values lie between 100 and 196, well away from the small numbers that the hostile codes draw. Neighbouring pixels differ, so a pixel copied from the wrong column shows up too. A uniform nonzero fill would be simpler, but it would hide a shifted copy, and a shifted copy is a realistic mistake when rows have a stride wider than the picture.

The next gap is the previous image. `MovieDecodeFrame` accepts one and copies it into the target before decoding, but the hostile loop passes `nullptr`, and the mismatch test passes `other` only to see it refused. The fixture's `DecodedFrames` also passes `nullptr`. So the successful copy is never exercised here. I fill the target with 0x55, a value found neither in the backgrounds nor among the drawn pixels, and expect the result to rest entirely on the previous image.

`Rle8Decode`, which takes bare data for the image's own size, is in the same position: these tests do not call it. The header describes it as the same decoding, so the honest check is that it gives the same picture for the same bytes. I put the three ways of decoding into one helper, `ExpectDecoded`, instead of writing three tests with three tables. A new hostile case then covers each way without further work, and the tables cannot drift apart.

Padding is the third gap. `ImageOf` fills the row padding with 0xEE, but `PixelsOf` strips the padding before the comparison. A 5-pixel row occupies 8 bytes, so a run of 255 wrongly clipped to the stride would write three bytes too many in the row, and neither the pixel comparison nor AddressSanitizer would object, since those bytes belong to the buffer. `PaddingKept` looks for the marker after each decode. The header says runs and literals are clipped to the image, so I take untouched padding to be part of the contract.

The hostile table itself lacks three situations. In "move right and up", two pixels of 1 are followed by a move of one column and one row, which must put the 9 in column 3 of the second row, and the 8 after the end of that row goes to column 0 of the third. The present move cases either go far out, are cut short or stay in their row, so an upward move that lands inside the picture is not pinned. That matters because the encoder probably has little reason to emit one, and the round trips would not reveal a mistake.

The other two cases concern where decoding resumes or stops. After a run of 255 overflows a 5-pixel row and the row ends, the next run must start at column 0 of the second row, whatever column the decoder had counted to. After 0, 1 the picture is finished, so a run that follows it must draw nothing. Both follow directly from the code definition in the header.

The data size needs a test of its own. When data ends exactly at its allocation, AddressSanitizer can catch a read beyond it, but it says nothing when more valid bytes follow. I therefore keep one buffer of whole codes and state smaller sizes for it. With size 6, the run 1, 4 and the move have been read and only the first pixel is drawn. With size 8, the run of two 9s appears in columns 2 and 3. A decoder that ignored the size would draw those 9s, and the 8 in the next row, in both situations.

The sizes I choose avoid guessing. Sizes 3 and 5 end in a lone 0 and in a move missing one byte, which are the same shapes as "odd byte at the end" and "move cut short". Size 0 means no data at all, so nothing should be drawn. I leave out sizes such as 7, where a run's count stands without its value, because the existing cases say nothing about that shape. The same sizes go through `biSizeImage` of a frame and through the bare-data call.

The mismatch test uses 5 x 4 against 4 x 5, which defeats a comparison of areas but differs in both dimensions at once. A decoder that compared only widths would still refuse that frame, and so would one that compared only heights. I add sizes that differ from 5 x 4 by one in a single dimension, and I check each both as a frame and as a previous image. A 5 x 3 frame, for instance, slips past a width comparison. These checks have to run before the test sets `biCompression` to `BI_RGB`, because they still need `good` as a valid frame.

The round-trip test also deserves the previous-image path, because its deltas come from the real encoder and its widths include ones with and without padding. Decoding in turn over one image stays as it is. In addition, every frame after the first is rebuilt on its own from the picture before it, into a target holding `Ground`. The repeated noise picture is the sharpest input here: its delta draws nothing, so the whole result must come from the copy.

I deliberately do not assert that a refused frame leaves the image unchanged. That is likely, but the header promises only the -1, and a test should not invent a contract. The helper reports a wrong return value with `EXPECT_EQ` instead of stopping, so a failure in one way of decoding still lets the other two report. That makes it easier to see whether a fault sits in the shared decoding or only in the copying.

@@ -1,6 +1,7 @@
 // The RLE8 codec: the bytes of rows the encoder must code just so, the worst
 // case of its buffer, round trips of deltas, and hostile frames decoded into
-// images of exactly their size (AddressSanitizer shows a stray byte).
+// images of exactly their size (AddressSanitizer shows a stray byte), over
+// blank and drawn pictures: in place, from a previous image and as bare data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,32 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A picture to decode over. No pixel is 0 and neighbours differ, so a pixel that is cleared or
+// copied from the wrong place shows. Its values, 100 to 196, are drawn by no hostile code below.
+Bytes Ground(int width, int height) {
+    Bytes b;
+    for (int i = 0; i < width * height; ++i) b.push_back(static_cast<unsigned char>(100 + i % 97));
+    return b;
+}
+
+// The picture that codes leave on ground: drawn, with ground's own pixels where drawn is 0.
+Bytes DrawnOver(Bytes drawn, const Bytes &ground) {
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] == 0) drawn[i] = ground[i];
+    return drawn;
+}
+
+// Whether the row padding still holds the marker that ImageOf put there. The padding is part of
+// the buffer, so AddressSanitizer does not show a write into it.
+bool PaddingKept(const Dib8 *dib) {
+    const int width = dib->Header->biWidth, height = dib->Header->biHeight;
+    const int64_t stride = Dib8Stride(width);
+    for (int y = 0; y < height; ++y)
+        for (int64_t x = width; x < stride; ++x)
+            if (dib->Bits[stride * y + x] != 0xEE) return false;
+    return true;
 }
 
 // A literal can't be shorter than 3, since 0, 1 and 2 after a 0 mean end of row, end of picture
@@ -127,6 +154,16 @@
         moviefix::MoviePtr movie = moviefix::MovieOf(pictures, width, height, 1, 200);
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(moviefix::DecodedFrames(movie.get()), pictures);
+        // A frame after the first can also be rebuilt alone from the picture before it, whatever
+        // the target held.
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            Dib8Ptr previous = ImageOf(pictures[i - 1], width, height);
+            Dib8Ptr target = ImageOf(Ground(width, height), width, height);
+            EXPECT_EQ(MovieDecodeFrame(target.get(), previous.get(), movie->Frames[i]), 0);
+            EXPECT_EQ(moviefix::PixelsOf(target.get()), pictures[i]);
+            EXPECT_TRUE(PaddingKept(target.get()));
+        }
     }
 }
 
@@ -144,6 +181,31 @@
     ~HostileFrame() { std::free(Frame); }
 };
 
+// Decodes data over ground in three ways and expects the same picture of each: as a frame over the
+// image itself, as a frame with a previous image, and as bare data.
+void ExpectDecoded(const Bytes &data, const Bytes &ground, const Bytes &expected, int width,
+                   int height) {
+    HostileFrame frame(data, width, height);
+    // Exactly the image's bytes, padding included, so that a stray write shows.
+    Dib8Ptr inPlace = ImageOf(ground, width, height);
+    EXPECT_EQ(MovieDecodeFrame(inPlace.get(), nullptr, frame.Frame), 0);
+    EXPECT_EQ(moviefix::PixelsOf(inPlace.get()), expected);
+    EXPECT_TRUE(PaddingKept(inPlace.get()));
+
+    // 0x55 is in no ground and drawn by no code, so a pixel not copied from previous shows.
+    Dib8Ptr previous = ImageOf(ground, width, height);
+    Dib8Ptr copied = ImageOf(Bytes(ground.size(), 0x55), width, height);
+    EXPECT_EQ(MovieDecodeFrame(copied.get(), previous.get(), frame.Frame), 0);
+    EXPECT_EQ(moviefix::PixelsOf(copied.get()), expected);
+    EXPECT_TRUE(PaddingKept(copied.get()));
+    EXPECT_EQ(moviefix::PixelsOf(previous.get()), ground);
+
+    Dib8Ptr bare = ImageOf(ground, width, height);
+    Rle8Decode(bare.get(), data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(moviefix::PixelsOf(bare.get()), expected);
+    EXPECT_TRUE(PaddingKept(bare.get()));
+}
+
 // Damaged data is no error to the decoder: it draws what fits and returns 0. Pixels beyond column
 // 4 are dropped, not carried into the next row, so a run of 255 fills 5 pixels. A literal that
 // claims 9 pixels with 2 bytes left is dropped whole, while the codes before it keep their effect.
@@ -153,9 +215,12 @@
     const struct {
         const char *name;
         Bytes data;
-        Bytes expected;  // bottom row first
+        Bytes expected;  // bottom row first, 0 where no code draws
     } cases[] = {
         {"run past the row end", {255, 7, 0, 1}, {7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the row after an overrun starts at column 0",
+         {255, 7, 0, 0, 1, 8, 0, 1},
+         {7, 7, 7, 7, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"literal past the row end",
          {0, 2, 3, 0, 0, 3, 9, 8, 7, 0, 0, 1},
          {0, 0, 0, 9, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -164,8 +229,14 @@
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"move far out, then a run", {0, 2, 255, 255, 9, 9}, blank},
         {"move cut short", {1, 4, 0, 2, 1}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"move right and up",
+         {2, 1, 0, 2, 1, 1, 1, 9, 0, 0, 1, 8, 0, 1},
+         {1, 1, 0, 0, 0, 0, 0, 0, 9, 0, 8, 0, 0, 0, 0}},
         {"rows past the top", {0, 0, 0, 0, 0, 0, 0, 0, 3, 8}, blank},
         {"no end of picture", {1, 1, 1, 2}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run after the end of picture",
+         {1, 3, 0, 1, 4, 9},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"odd byte at the end", {3, 6, 0}, {6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"move then literal in the last row",
          {0, 0, 0, 0, 0, 2, 3, 0, 0, 3, 1, 2, 3, 0},
@@ -173,11 +244,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the image's bytes, padding included, so that a stray write shows.
-        Dib8Ptr image = ImageOf(blank, width, height);
-        HostileFrame frame(c.data, width, height);
-        ASSERT_EQ(MovieDecodeFrame(image.get(), nullptr, frame.Frame), 0);
-        EXPECT_EQ(moviefix::PixelsOf(image.get()), c.expected);
+        // Over blank alone, a decoder that cleared the pixels it does not draw would pass.
+        for (const Bytes &ground : {blank, Ground(width, height)})
+            ExpectDecoded(c.data, ground, DrawnOver(c.expected, ground), width, height);
+    }
+}
+
+// The bytes past the size are whole codes in readable memory, so AddressSanitizer has nothing to
+// show here, but a decoder that ran on would draw them.
+TEST(Rle8Codec, CodesPastTheDataSizeAreNotDrawn) {
+    const int width = 5, height = 3;
+    const Bytes ground = Ground(width, height);
+    // A run, a move of one column, a run, the end of the row, a run and the end of picture.
+    const Bytes data{1, 4, 0, 2, 1, 0, 2, 9, 0, 0, 1, 8, 0, 1};
+    const Bytes oneRun{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes twoRuns{4, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes threeRuns{4, 0, 9, 9, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        uint32_t size;
+        Bytes drawn;  // 0 where no code draws
+    } cases[] = {
+        {0, Bytes(15, 0)}, {2, oneRun},  {3, oneRun},     {5, oneRun},     {6, oneRun},
+        {8, twoRuns},      {10, twoRuns}, {12, threeRuns}, {14, threeRuns},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes expected = DrawnOver(c.drawn, ground);
+        HostileFrame frame(data, width, height);
+        frame.Frame->Header.biSizeImage = c.size;
+        Dib8Ptr image = ImageOf(ground, width, height);
+        EXPECT_EQ(MovieDecodeFrame(image.get(), nullptr, frame.Frame), 0);
+        EXPECT_EQ(moviefix::PixelsOf(image.get()), expected);
+        Dib8Ptr bare = ImageOf(ground, width, height);
+        Rle8Decode(bare.get(), data.data(), c.size);
+        EXPECT_EQ(moviefix::PixelsOf(bare.get()), expected);
     }
 }
 
@@ -190,6 +290,17 @@
     EXPECT_EQ(MovieDecodeFrame(image.get(), nullptr, good.Frame), 0);
     EXPECT_EQ(MovieDecodeFrame(image.get(), nullptr, wrongSize.Frame), -1);
     EXPECT_EQ(MovieDecodeFrame(image.get(), other.get(), good.Frame), -1);
+    // One side alone is off by one, so a comparison of only widths or only heights would not do.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 4}, {6, 4}, {5, 3}, {5, 5}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        HostileFrame frame(Bytes{0, 1}, s.width, s.height);
+        EXPECT_EQ(MovieDecodeFrame(image.get(), nullptr, frame.Frame), -1);
+        Dib8Ptr previous = ImageOf(Ground(s.width, s.height), s.width, s.height);
+        EXPECT_EQ(MovieDecodeFrame(image.get(), previous.get(), good.Frame), -1);
+    }
     // This comes last because it spoils the frame the checks above use. The size is still right,
     // so the compression alone causes the refusal.
     good.Frame->Header.biCompression = BI_RGB;
